The LeftSet tests only gather chains that have at least one node. Please also cover an empty chain: gathering one must discard the previous left nodes, and asking an empty set for its cheapest node must give null. Otherwise a regression could leave stale neighbours in a reused set unnoticed.

The gathering test already reuses one set: a second Gather with a single node must leave one entry in Lefts() and that node as Head(). That shows a shorter chain replaces a longer one, but it says nothing about a chain with no nodes. LeftSet is scratch that is filled again for each lattice position, so a null chain after a non-empty one is where leftovers would do harm. Gather clears its array before it walks the links, and Cheapest is documented to return null only for an empty set, so both behaviours hold today and only lack a check.

I extend the reuse sequence with one more Gather(nullptr) and expect Lefts() to be empty. An early return on a null chain, placed before the clear, is a plausible slip, and it would leave the entry for one[0] in place and fail there. Cheapest gets a test of its own, because its null result is a separate promise from what Gather stores.

That test covers both ways a set can be empty: freshly constructed, and emptied after holding a node. Between the two, a default node with Cost 0 and RCAttr 0 is scanned against a row whose single entry is 5, so Cheapest must return that node with a cost of 5. After Gather(nullptr), the same call with the same row must return null. If the old entry survived, the call would return the node again instead.

I leave two things out on purpose. Head() reads the front of the array, so calling it on an empty set is undefined, and the checks stay with Lefts() and Cheapest. Cheapest currently writes INT64_MAX to cost when there is nothing to scan, but its comment only promises a sum for a chosen node, so pinning that value would turn an implementation detail into a contract. LeftSet itself needs no change for these checks to pass.

@@ -39,6 +39,9 @@
   set.Gather(Chain(one));
   ASSERT_EQ(set.Lefts().size(), 1u);
   EXPECT_EQ(set.Head(), &one[0]);
+  // So does gathering an empty chain, which leaves no left node behind.
+  set.Gather(nullptr);
+  EXPECT_TRUE(set.Lefts().empty());
 }
 
 // The scan picks its node by conditional moves; it must pick what the plain
@@ -76,4 +79,23 @@
   }
 }
 
+// An empty set has no cheapest node, whether nothing was gathered yet or an
+// empty chain replaced an earlier one.
+TEST(LeftSet, CheapestOfAnEmptySetIsNull) {
+  const std::int16_t row[] = {5};
+  std::int64_t cost = 0;
+  LeftSet<IpaDicNode> set;
+  EXPECT_EQ(set.Cheapest(row, cost), nullptr);
+
+  std::vector<IpaDicNode> one(1);
+  set.Gather(Chain(one));
+  const auto* chosen = set.Cheapest(row, cost);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->node, &one[0]);
+  EXPECT_EQ(cost, 5);
+
+  set.Gather(nullptr);
+  EXPECT_EQ(set.Cheapest(row, cost), nullptr);
+}
+
 }  // namespace
